The tests for moving a workspace to the next display check what the move ends up showing and storing, but not how much work it does to get there. A dropped or refused move could build an editor session and throw it away, and a successful one could build the session twice, without any test failing. Please make the tests pin that cost: one session, for the new display, per successful move, none for a refused one, and no session or focus work for a dropped request. Also cover a request that arrives while the editor is on another workspace.

The move is driven by a key in the editor, so its cost is felt directly. Building an editor session and looking up the focused window are the parts a careless change could easily repeat. In this fixture both are callbacks handed to `WorkspaceDisplayMove`. `makeSession` forwards to the coordinator, `focusedPlacementTarget` returns an empty optional, and `resetFocusState` has an empty body. None of the three leaves a trace, so a test cannot tell whether they ran.

The tests therefore judge the move by its results: `presented`, `failures` and the store. That is enough for correctness but says nothing about wasted work. Suppose `moveIfCurrent` built a session first and only then noticed that the editor had moved on. `presented` would still be empty, and `EXPECT_TRUE(presented.empty())` would pass although a full session had been built for nothing.

This is a test fixture, so there is no hot path here to speed up. What I can do is make the work on the move's path countable, so that an extra session or a late drop shows up as a failure. I prefer counting to timing. A time limit depends on the machine and its load, whereas the number of calls is the same on every run and points at the cause when it changes.

For sessions I record the display each one is built for, not a bare count. `sessionsBuiltOn` is a vector of `os::DisplayID`, filled from `screen.displayID` inside `makeSession` just before the real call. One comparison then checks both how many sessions were built and where. For the focus callbacks, two integers, `focusReads` and `focusResets`, are enough, because the tests only need to know that neither ran. The callbacks still return what they return today, so the move behaves exactly as before.

In the successful case, `presented` holds one editor whose context names `display(1)`. With the new check, `sessionsBuiltOn` has to equal a vector holding only `display(1)`. If the move built one session to inspect and another to present, the present check would still see a `presented` size of 1, while the new one would compare two entries with one and fail. A session built for the first display and then discarded would be caught in the same way.

In the refused case, the second display already holds a workspace without members, and the move reports "The next display already has a workspace". There is no editor to reopen, so `sessionsBuiltOn` must stay empty. I do not assert anything about the focus callbacks there. The declared contract does not say whether the focus is consulted before a refusal, and I do not want to fix an order that nobody has promised.

The dropped request is stricter. `moveIfCurrent` is declared to move only while the editor still edits the session's workspace, so a request that fails this condition has no reason to ask for anything. A small helper, `expectNoWorkAsked`, checks that no session was built and that both focus counters are 0. The existing test calls it after the request with no current session, and also checks that `failures` is empty, since a dropped request has nothing to tell the user. When the same session is put back, the identical call must build one session for `display(1)`.

That test only covers an editor with no session at all. The other way for a request to become stale is that the editor has moved on to a different workspace. A comparison that only asked whether some session exists would let such a request through. So I add a case where the first session is requested while the current one belongs to a workspace on the second display.

To get that second session, the helper `sessionOnSecondDisplay` stores an empty workspace on display index 1 and builds the session through the coordinator's own `makeLayoutCreatorSession`. It calls the coordinator directly and not the fixture's callback, so the setup does not appear in `sessionsBuiltOn`. It uses an `EXPECT_TRUE` on the layout context for the same reason as the neighbouring helper: a fatal assertion is not allowed in a function that returns a value.

The new case also has to show that the drop comes from the session and not from something else. With the second display occupied, a request that got through would add an entry to `failures`. So the first half expects `failures` to be empty, together with no presented editor, no work asked and the original workspace still stored. Then the test sets `session` back to `edited` and repeats the call. Now `failures` must hold the one refusal message. Between the two calls only the current session differs, so the check cannot pass by accident, and `sessionsBuiltOn` is still empty at the end.

The three new records are declared ahead of `move`, like `presented` and `failures`, so they outlive the object whose callbacks write to them. The constructor's comment names only those two as what the callbacks use, so it has to be widened. The one expectation that goes slightly beyond the declared text is exactly one session per successful move. The header speaks of the editor reopening on the new display, which most naturally means one build, and any second build is precisely the waste this check should expose.

@@ -21,8 +21,8 @@
 public:
     WorkspaceDisplayMoveAloneTests() {
         // `host` and `move` are set in the constructor's body, when all members exist; the
-        // callbacks below capture `this` and use `session`'s neighbours `presented` and
-        // `failures`.
+        // callbacks below capture `this` and use the records declared after `session`: what the
+        // move shows, and what it asks for on the way.
         host = workspaceHost.get();
         move.emplace(WorkspaceDisplayMoveServices{
             .store = store(),
@@ -34,10 +34,15 @@
                                   const os::Screen& screen) {
                 // Sessions for the new display come from the coordinator's real workspaces, so the
                 // reopened editor in `presented` carries a true workspace context.
+                sessionsBuiltOn.push_back(screen.displayID);
                 return workspaces().makeLayoutCreatorSession(workspace, layoutContext, screen);
             },
-            .focusedPlacementTarget = [](bool) { return std::optional<SelectedWindow>{}; },
-            .resetFocusState = [](const std::optional<SelectedWindow>&) {},
+            .focusedPlacementTarget =
+                [this](bool) {
+                    ++focusReads;
+                    return std::optional<SelectedWindow>{};
+                },
+            .resetFocusState = [this](const std::optional<SelectedWindow>&) { ++focusResets; },
             .presentLayoutCreator = [this](LayoutPlacementCreator reopened) { presented.push_back(std::move(reopened)); },
             .presentFailure = [this](std::string_view summary, std::string_view) { failures.emplace_back(summary); }});
     }
@@ -51,6 +56,21 @@
         return *session;
     }
 
+    // The editor's session on an empty workspace of the second display. Built by the coordinator
+    // directly, so it does not count in `sessionsBuiltOn`.
+    LayoutPlacementCreator sessionOnSecondDisplay() {
+        const auto workspace = storeWorkspace("h(1)", {}, 1);
+        const auto layoutContext = store().layoutContext(currentContext(1));
+        EXPECT_TRUE(layoutContext);
+        return workspaces().makeLayoutCreatorSession(workspace, *layoutContext, desktop.screens().screens().at(1));
+    }
+    // The move built no session and left the focus alone.
+    void expectNoWorkAsked() {
+        EXPECT_TRUE(sessionsBuiltOn.empty());
+        EXPECT_EQ(focusReads, 0);
+        EXPECT_EQ(focusResets, 0);
+    }
+
     // Declared before `move`, which is given it, and so destroyed after it.
     WorkspaceStoreServices storeServices = collaboratorStoreServices();
     WorkspaceSwitchingHost* host = nullptr;
@@ -59,6 +79,11 @@
     std::optional<LayoutPlacementCreator> session;
     std::vector<LayoutPlacementCreator> presented;
     std::vector<std::string> failures;
+    // The work the move asked for: the display of every session it had built, in order, and how
+    // often it read and reset the focus.
+    std::vector<os::DisplayID> sessionsBuiltOn;
+    int focusReads = 0;
+    int focusResets = 0;
     std::optional<WorkspaceDisplayMove> move;
 };
 
@@ -70,6 +95,8 @@
     ASSERT_EQ(presented.size(), 1U);
     ASSERT_TRUE(presented.front().workspaceContext);
     EXPECT_EQ(presented.front().workspaceContext->displayID, display(1));
+    // One session is built, the one presented; none is built and thrown away.
+    EXPECT_EQ(sessionsBuiltOn, (std::vector<os::DisplayID>{display(1)}));
     // The workspace is stored by context, so the old context must find nothing once the move has
     // given it the new display's.
     EXPECT_FALSE(store().workspace(*edited.workspaceContext));
@@ -82,6 +109,8 @@
     storeWorkspace("h(1)", {}, 1);
     move->move(edited);
     EXPECT_EQ(failures, (std::vector<std::string>{"The next display already has a workspace"}));
+    // No editor reopens, so no session is built for one.
+    EXPECT_TRUE(sessionsBuiltOn.empty());
     EXPECT_TRUE(presented.empty());
     EXPECT_TRUE(store().workspace(*edited.workspaceContext));
 }
@@ -95,9 +124,29 @@
     session.reset();
     move->moveIfCurrent(edited);
     EXPECT_TRUE(presented.empty());
+    EXPECT_TRUE(failures.empty());
+    expectNoWorkAsked();
     session = edited;
     move->moveIfCurrent(edited);
     EXPECT_EQ(presented.size(), 1U);
+    EXPECT_EQ(sessionsBuiltOn, (std::vector<os::DisplayID>{display(1)}));
+}
+
+// A current session is not enough: it must be on the workspace the request is for.
+TEST_F(WorkspaceDisplayMoveAloneTests, DropsTheRequestAtOnceWhileTheEditorEditsAnotherWorkspace) {
+    const auto edited = editedTwoNotes();
+    session = sessionOnSecondDisplay();
+    move->moveIfCurrent(edited);
+    // The second display is taken, so a request that got through would have reported a failure.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(presented.empty());
+    expectNoWorkAsked();
+    EXPECT_TRUE(store().workspace(*edited.workspaceContext));
+    // With the first session back, the identical call gets through and is refused.
+    session = edited;
+    move->moveIfCurrent(edited);
+    EXPECT_EQ(failures, (std::vector<std::string>{"The next display already has a workspace"}));
+    EXPECT_TRUE(sessionsBuiltOn.empty());
 }
 
 }  // namespace
